An idle worker pool costs more CPU than it needs to. A worker spins the full 200 microseconds after every run, even when the runs keep coming milliseconds apart and the spin always ends in sleep. When the next run starts, every sleeping worker is woken, even for a run of two pieces that needs only one helper, and each of those workers then spins again. Workers should spin less while spinning keeps failing and return to the full spin once runs follow closely, and a run should wake only the workers it can use. Decoded results must stay the same.

The waiting policy rests on one constant. `kSpinTime` is 200 microseconds, and `spin_until` computes its deadline from it whoever calls: a worker in `work` that waits for the next generation, or the caller in `run` that waits for the last pieces. Neither use takes into account whether earlier spins have achieved anything. For the caller that is reasonable, because the pieces it waits for are already being worked on. For a worker it is not, because the next run may be far away.

The comment above the constant says that units come every few milliseconds and take a fraction of one to decode. If a unit makes a single run, the gap between two runs is therefore far longer than 200 microseconds. The worker spins, fails, takes the mutex and sleeps, and it does the same after the next unit. In that rhythm the spin never catches a run, so it only burns a core and power.

Spinning does pay when runs are close together, for example when a file is decoded faster than real time, or when one unit makes several runs. The element pipeline and the core decoder both hand pieces to the current pool, so several runs per unit are probably common. I therefore do not want simply to shorten the constant: that would give up the case it was chosen for. The length has to follow the gaps that each worker actually meets.

The second cost is in the wake-up. After `run` publishes the generation, it checks whether `sleeping_workers_` is above zero and, if so, calls `notify_all`. The number of pieces plays no part. In a pool of 8 threads with all 7 workers asleep, a run of 3 pieces wakes all 7, although the caller takes pieces too and 2 helpers are enough. The other 5 probably find nothing to take, and then they spin for 200 microseconds before they sleep again.

For the spin I give each worker a small `SpinBudget`, held as a local variable in `work`. It needs no atomics, because only its own thread touches it, and the class declaration stays as it is. The worker notes the time when it starts to wait, spins up to `limit()`, and after the wait records how long the whole wait was, with both the spun and the slept part. A wait longer than `kSpinTime` halves the limit, and a wait of `kSpinTime` or less restores it in full.

Recording the whole wait matters more than recording whether the spin succeeded. Once the limit has shrunk, a worker could sleep through a gap of 80 microseconds, and a plain success flag would count that as another failure and keep the limit small. The measured wait shows that a full spin would have caught the run. The pool can thus recover without trying a long spin from time to time just to find out.

With runs 5 milliseconds apart, the present code spins 200 microseconds before each sleep, without end. Under the new rule the limits are 200, 100, 50, 25, 12 and then 10 microseconds, where the 12 comes from integer division and the 10 is the floor `kMinSpinTime`. From the sixth such wait on, each one costs about a twentieth of what it does now. If a run then arrives within 200 microseconds, the following spin has the full length again.

I keep a floor rather than letting the limit reach zero. Threads in this pool are meant to spin a while before they sleep, and 10 microseconds still catches a run that follows immediately, for little cost. It also keeps `spin_until` free of a special case for an empty spin. The deadline is checked only after each batch of 64 polls, so a short limit is approximate, which does no harm here.

The policy has limits that I accept. When every unit makes two runs close together and then pauses, the short gap restores the full limit, so the worker still spins for 200 microseconds once per unit, as it does today. The wait also includes the time a sleeping thread needs to wake, so a gap just under 200 microseconds may be counted as longer. Both cases affect only timing, and the first is one where the spin earns something.

For the wake-up, `sleepers_to_wake` computes what a run can use. It takes the smaller of `count - 1` and the number of workers as the helpers wanted, and subtracts the workers that are already awake. For 3 pieces and 7 sleepers out of 7 the result is 2. If only 5 of the 7 sleep, the 2 awake workers suffice, the result is 0, and `run` touches neither the mutex nor the condition variable. For 64 pieces and 7 sleepers the result is 7, and `notify_all` is used as before.

Leaving the awake workers out is safe because of the ordering that the comment in `work` describes. A worker adds itself to `sleeping_workers_` before it tests `ready`, and `run` stores the generation before it reads the counter, all sequentially consistent. So a worker that `run` does not count as asleep sees the new generation on its own. A worker that has been woken but has not yet reduced the counter is still counted as asleep, which can only lead to one wake-up too many.

`notify_one` could be absorbed by a sleeper whose predicate is false, so I checked when that can happen. Such a worker has already seen this generation and gone back to sleep, and it does that only after finding no piece left to take, at which point no helper is needed. A worker that is not woken misses just this run: its `seen` value stays behind, so `ready` holds the next time it is notified. The caller also takes pieces itself, so completion never depends on a wake-up.

The caller's own wait keeps the full `kSpinTime`. It waits for pieces that other threads are already running, and a late return delays the whole unit, so shortening it would save little and risk more. `spin_until` takes the start and the limit as arguments, and `run` passes the current time with `kSpinTime`. The comment on the constant has to change as well, because it now gives the longest spin for a worker and the fixed one for the caller.

A test should pin down completeness rather than timing: each index is run exactly once for piece counts below, equal to and above the number of threads, with pauses of several milliseconds between runs so that the workers really sleep. A run of two pieces that wait for each other, on a pool of two threads after such a pause, proves that the one helper needed is woken. The same with three pieces on a larger pool covers the `notify_one` path. Alternating short and long pauses exercises both directions of the budget.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -13,11 +14,36 @@
 
 thread_local WorkerPool* current_pool = nullptr;
 
-// Units come every few milliseconds and take a fraction of one to decode:
-// a thread that sleeps between them wakes too late to help. So a worker
-// spins this long for the next run before it sleeps, and the caller spins
-// for the last pieces before it sleeps.
+// A run takes a fraction of a millisecond: a thread that is asleep when it
+// starts wakes too late to help much. So a worker spins up to this long for
+// the next run before it sleeps (see SpinBudget), and the caller spins this
+// long for the last pieces before it sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// What a worker still spins when the runs come too far apart to be caught.
+constexpr auto kMinSpinTime = std::chrono::microseconds(10);
+
+// How long one worker spins for the next run before it sleeps. A spin that
+// ends in sleep is lost, so each wait too long for even the full spin halves
+// the next one, down to kMinSpinTime. A wait of kSpinTime or less brings the
+// full spin back at once: the runs follow each other closely again.
+class SpinBudget {
+ public:
+  std::chrono::microseconds limit() const { return limit_; }
+
+  // `waited` is the whole wait for a run, the spun and the slept part. A
+  // short wait counts as short even when the worker slept through it.
+  void record(std::chrono::steady_clock::duration waited) {
+    if (waited <= kSpinTime) {
+      limit_ = kSpinTime;
+    } else {
+      limit_ = std::max(limit_ / 2, kMinSpinTime);
+    }
+  }
+
+ private:
+  std::chrono::microseconds limit_ = kSpinTime;
+};
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,10 +53,29 @@
 #endif
 }
 
-// Spins until `ready` holds or kSpinTime has passed; true when it holds.
+// How many of the `sleeping` workers a run of `count` pieces has to wake.
+// The caller takes pieces too, so count - 1 helpers are enough, and the
+// workers that are awake see the run without being woken.
+size_t sleepers_to_wake(size_t count, size_t workers, size_t sleeping) {
+  const size_t helpers = std::min(count - 1, workers);
+  const size_t awake = workers - sleeping;
+  return helpers > awake ? helpers - awake : 0;
+}
+
+// Wakes `wanted` of the `sleeping` threads that wait on `wake`.
+void wake_threads(std::condition_variable& wake, size_t wanted, size_t sleeping) {
+  if (wanted >= sleeping) {
+    wake.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
+
+// Spins until `ready` holds or `limit` has passed since `start`; true when
+// it holds.
 template <typename Ready>
-bool spin_until(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_until(std::chrono::steady_clock::time_point start, std::chrono::microseconds limit, Ready ready) {
+  const auto until = start + limit;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (ready()) return true;
@@ -89,9 +134,11 @@
 
 void WorkerPool::work() {
   uint64_t seen = 0;
+  SpinBudget budget;
   for (;;) {
     auto ready = [&] { return stopping_.load() || generation_.load() != seen; };
-    if (!spin_until(ready)) {
+    const auto idle_since = std::chrono::steady_clock::now();
+    if (!spin_until(idle_since, budget.limit(), ready)) {
       std::unique_lock<std::mutex> lock(mutex_);
       // seq_cst against run()'s publishing a generation, then reading
       // whether anyone sleeps: either it sees this worker, or this worker
@@ -101,6 +148,7 @@
       sleeping_workers_.fetch_sub(1);
     }
     if (stopping_.load()) return;
+    budget.record(std::chrono::steady_clock::now() - idle_since);
     seen = generation_.load();
     Task task = task_.load(std::memory_order_acquire);
     void* context = context_.load(std::memory_order_acquire);
@@ -125,15 +173,21 @@
   context_.store(context, std::memory_order_release);
   count_.store(count, std::memory_order_release);
   generation_.store(generation);  // seq_cst: publishes the fields above
-  if (sleeping_workers_.load() > 0) {
+  // A worker not counted as asleep here sees the generation by itself, so
+  // only the helpers still missing are woken. One left asleep misses just
+  // this run: its last seen generation stays behind, and a later run can
+  // wake it.
+  const size_t sleeping = static_cast<size_t>(sleeping_workers_.load());
+  const size_t wanted = sleepers_to_wake(count, workers_.size(), sleeping);
+  if (wanted > 0) {
     { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
+    wake_threads(wake_, wanted, sleeping);
   }
   take_pieces(generation, task, context, count);
   // Every piece done (acquire: their writes are visible here); a worker
   // still inside this run can take no piece of the next one.
   auto finished = [&] { return done_.load() == count; };
-  if (spin_until(finished)) return;
+  if (spin_until(std::chrono::steady_clock::now(), kSpinTime, finished)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   caller_sleeping_.store(true);
   finished_.wait(lock, finished);
